The run time tests cover blocking work that returns a number or is declared to return one, but not blocking work that returns nothing, nor work handed over once the blocking pool has stopped. A caller relies on the reported outcome in those cases too. Please have the tests check success and panic for work without a value, and that refused work is reported as cancelled and does not run.

The tests around `spawn_blocking` use work whose return type is `int`, and the failing case looks for `panicked with message "boom"` in the error text. That leaves two outcomes unchecked. `spawn_blocking` has a separate compile-time branch for work returning void, which fills the outcome without a value, and it produces a `Cancelled` join error when the blocking pool refuses the work. If either broke, these tests would probably still pass.

For work without a value I want one coroutine that can either finish or throw, so that both endings go through the same void lambda. `blocking_without_value` takes a counter and a `fail` flag. With `fail` false it gives "done" and the counter reads 1. With `fail` true the counter reads 2, because the lambda increments it before throwing, and the returned text contains `panicked with message "boom"`. The present tests give no answer for either input, since none of them passes a void lambda. The counter matters because a void result carries no value: without it, a success reported for work that was dropped would look the same as a real one.

For the refused case I stop the blocking pool directly and then run a coroutine on the same `Runtime`. The obvious alternative is to call `shutdown()` on the whole run time first, as the test on waiting tasks does. I avoid that because it also stops the workers and drops live tasks, and I would have to rely on `block_on` still working afterwards. Stopping the pool alone isolates the one condition under test: `submit` is declared to return false once the pool is shut down. The pool is then stopped again when the run time is destroyed. That is probably harmless, because an explicit shutdown followed by destruction is already what the waiting-task test does, but it is worth confirming in the implementation.

`blocking_is_cancelled` compares the error's `kind` with `TaskJoinError::Kind::Cancelled` and requires `panic_message` to be absent. I do not check the cancelled display text, because its wording is not something I can derive from the declarations. The `ran` flag must still be false afterwards, which pins down that the work is dropped and not merely reported as cancelled. The test also shows that the waiting coroutine is resumed: if the refusal left it suspended, `block_on` would not return true.

The coroutines take pointers and flags as parameters, and only the blocking lambdas capture them. The atomics live in the test body, and `block_on` returns only after the coroutine has completed, so those pointers stay valid while they are used. The coroutines return `std::string` and `bool` instead of the `Result` itself, because `block_on` completes through a handler that receives a value even on failure, and plain default-constructible types suit that. No production code has to change.

@@ -38,6 +38,26 @@
     ASSERT_TRUE(runtime);
     auto error = (*runtime)->block_on(blocking_panic());
     EXPECT_NE(error.find("panicked with message \"boom\""), std::string::npos) << error;
+}
+
+// Work that returns nothing: only its end is reported, so `runs` tells that it ran.
+boost::asio::awaitable<std::string> blocking_without_value(std::atomic<int>* runs, bool fail) {
+    auto r = co_await spawn_blocking([runs, fail] {
+        ++*runs;
+        if (fail) throw std::runtime_error("boom");
+    });
+    co_return r ? std::string("done") : r.error().to_string();
+}
+
+TEST(Runtime, BlockingWorkWithoutAValueReportsHowItEnded) {
+    auto runtime = Runtime::build(1);
+    ASSERT_TRUE(runtime);
+    std::atomic<int> runs{0};
+    EXPECT_EQ((*runtime)->block_on(blocking_without_value(&runs, false)), "done");
+    EXPECT_EQ(runs.load(), 1);
+    auto error = (*runtime)->block_on(blocking_without_value(&runs, true));
+    EXPECT_NE(error.find("panicked with message \"boom\""), std::string::npos) << error;
+    EXPECT_EQ(runs.load(), 2);
 }
 
 boost::asio::awaitable<void> note_thread(std::thread::id main_thread, std::atomic<int>* state) {
@@ -115,5 +135,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+boost::asio::awaitable<bool> blocking_is_cancelled(std::atomic<bool>* ran) {
+    auto r = co_await spawn_blocking([ran] { ran->store(true); });
+    co_return !r && r.error().kind == TaskJoinError::Kind::Cancelled && !r.error().panic_message;
+}
+
+TEST(Runtime, BlockingWorkAfterThePoolStoppedIsCancelled) {
+    auto runtime = Runtime::build(1);
+    ASSERT_TRUE(runtime);
+    (*runtime)->blocking_pool().shutdown();
+    std::atomic<bool> ran{false};
+    // The caller is resumed with the error; the work itself is dropped.
+    EXPECT_TRUE((*runtime)->block_on(blocking_is_cancelled(&ran)));
+    EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
 }  // namespace kestrove
